CopyFile copies one file to another on the same machine, yet it pulls every page after the two meta pages into a buffer in our process and writes it back out. For a large store that wastes CPU and memory bandwidth during a hot copy. Where the operating system can copy between the two files itself, CopyFile should let it, and otherwise work as now. The copy's contents, the byte count and the error texts must not change. A transaction with WriteFlag set keeps reading as today. It is acceptable that some file systems then share blocks between store and copy.

After the meta pages, WriteTo seeks to 2 * pageSize_ and enters a loop that reads up to kCopyChunk bytes, 1 MiB, into an aligned buffer and hands them to the sink w. When the call comes from CopyFile, that sink is a lambda that only calls write on the destination descriptor. Each byte is therefore copied from the kernel into our buffer and from our buffer back into the kernel, although nothing in between looks at it or changes it.

The cause is that WriteTo knows its destination only as a ByteSink, which is any function that takes bytes. That is the right interface for a socket or a buffer in memory, but it hides the fact that CopyFile has a plain descriptor at the other end. Linux offers copy_file_range for exactly this situation, so what is missing is a way for WriteTo to learn that the destination is a file.

One way would be to give CopyFile its own implementation, with its own choice of meta record, its own meta pages and its own page copying. I don't want that, because which state is copied and how the meta pages look would then be decided in two places that must agree. A new private member of Tx that both functions share would be cleaner, but it needs a declaration in the class, and this change should stay within the implementation.

ByteSink is a std::function, and std::function can already say what it holds. If CopyFile passes a named type, FileSink, instead of a lambda, WriteTo can ask w.target<FileSink>() and get either the descriptor or null. Copy only passes its argument on by reference, so the type survives the trip. Callers' own sinks are never a FileSink, because the type sits in the unnamed namespace, so WriteTo and Copy with a caller's function keep reading into the buffer and calling that function.

FileSink's call operator is the body of the present lambda: it loops until the view is empty, retries on EINTR and returns the system's text for any other error. It still has to work as an ordinary sink, because the meta pages are built in memory and go through it, and because it is also the way out whenever the kernel cannot do the copying.

copyInKernel calls copy_file_range with null offset pointers, so the kernel uses and advances the offsets of the two descriptors. The source offset has just been set by lseek. The destination offset stands after whatever FileSink has written, which should be the two meta pages. Using the descriptors' own offsets also means that after a partial copy both files stand at the same point of the image, and the read loop can carry on from there without another seek.

I make copyInKernel return a byte count and no error. The call can be refused for reasons that say nothing about the copy itself, such as a file system that does not support it or a pair of file systems it cannot span. Sorting errno values into harmless and real ones would be a list to maintain. Any failure other than EINTR simply ends the kernel part, and the remaining bytes go through read and write. If the fault is real, a full disk for instance, it will normally show up again there and come back with the text it has today.

A return value of 0 is treated the same way. It may mean that the source has ended, but some file systems also return 0 when they have merely copied nothing. Passing the rest to the read loop settles the question: if the file really is too short, read returns 0 as well, and the caller gets "unexpected end of file" as before.

Take a store with a page size of 4096 and m.pgid equal to 1026, so that left is 1024 * 4096, or 4194304 bytes. Today that means at least four reads of 1048576 bytes and four calls of the sink, each with at least one write. With the change, copyInKernel asks for all 4194304 bytes at once, since that is below kKernelChunk. If the kernel copies them all, left becomes 0 and copyThroughMemory returns before it allocates its buffer. If the kernel refuses at once, left stays 4194304 and the same reads and writes happen as today. If it copies 1048576 bytes and then returns 0, the loop handles the other 3145728.

The smallest image has m.pgid equal to 2 and therefore nothing after the meta pages. At present the buffer is still allocated and the loop body never runs. With the change neither loop runs and no buffer is allocated, and the result is the same.

WriteFlag needs care. The existing comment explains that it can open the store with O_DIRECT, which is why the buffer is aligned to the page size. Someone who sets it is choosing how the store is read, probably to keep a big copy from flooding the page cache, and copy_file_range gives no promise about that. So the kernel path is taken only when WriteFlag is 0. It also keeps the alignment argument intact, because a partial kernel copy could otherwise leave the read offset in the middle of a page.

The byte count needs a small adjustment. The loop adds n to written after each chunk, and with two ways of copying I would have to add in both. Since written is returned only when all bytes have arrived, I add the whole of left once, before copying. Every failure returns an error instead of the count, so no caller can see a number for bytes that were not copied.

Consistency does not depend on who moves the bytes. The pages this transaction can reach are not reused while it is open, so the kernel sees them unchanged just as read does, and a page being rewritten by a concurrent commit is one that the copy never refers to. What does differ is storage: a file system with shared extents may satisfy copy_file_range by sharing blocks between the store and the copy until one of them is rewritten. The contents are independent, but such a copy is no protection against a bad disk block. A copy on the same disk is weak protection there anyway, so I accept it.

A test should fill a store well past one chunk, call CopyFile, and compare the file byte for byte with what WriteTo delivers to a sink that collects in memory from the same transaction. The two must be equal, and the file's size must equal the count WriteTo returns. The same comparison with WriteFlag set to O_DIRECT, where the test's file system accepts it, covers the path that stays in user space. Running a writer during the copy and then opening the result with a consistency check would cover the hot part.

@@ -5,11 +5,16 @@
 // id older, so the copy opens on page 0. The copy is consistent because no page the
 // transaction can reach is reused while it is open (the free list keeps them pending), and
 // every page it can reach lies below its high-water mark: exactly the pages copied.
+//
+// A copy into a file (CopyFile) leaves the pages after the meta pages to the kernel, which moves
+// them without a detour through this process; what the kernel does not copy is read and written
+// here, as for any other sink.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;  // a multiple of every page size
+constexpr uint64_t kKernelChunk = 1 << 30;  // most bytes asked of the kernel in one call
 
 std::string osText(int err) {
   return std::strerror(err);
@@ -47,6 +53,22 @@
   int fd_;
 };
 
+// The sink of CopyFile: writes to fd at its offset. A type of its own, so that WriteTo can tell
+// that the bytes go to a file.
+struct FileSink {
+  int fd;
+
+  common::Status operator()(ByteView b) const {
+    while (!b.empty()) {
+      ssize_t n = ::write(fd, b.data(), b.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return common::Fail(osText(errno));
+      b = b.subspan(size_t(n));
+    }
+    return common::Ok();
+  }
+};
+
 // A meta page image: header (kind meta, the given id) and the record with a fresh checksum.
 std::vector<uint8_t> metaPage(Meta m, pgid id, uint64_t pageSize) {
   std::vector<uint8_t> page(pageSize);
@@ -54,6 +76,42 @@
   m.checksum = m.Sum64();
   m.Encode(page.data() + kPageHeaderSize);
   return page;
+}
+
+// Has the kernel copy up to `left` bytes from one file to the other, each at its own offset, and
+// returns how many it copied. Not every file system can do this, so a refusal is no error: both
+// offsets then stand just after the bytes copied, and the caller moves the rest itself, meeting
+// there any fault that is real.
+uint64_t copyInKernel(int from, int to, uint64_t left) {
+  uint64_t copied = 0;
+  while (copied < left) {
+    size_t want = std::min<uint64_t>(left - copied, kKernelChunk);
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += uint64_t(n);
+  }
+  return copied;
+}
+
+// Reads `left` bytes from the file's offset on and hands them to w.
+common::Status copyThroughMemory(int from, uint64_t left, uint64_t pageSize, const ByteSink& w) {
+  if (left == 0) return common::Ok();
+  // A handle opened with O_DIRECT (through WriteFlag) reads only into memory aligned to the
+  // device's blocks, which the page size is a multiple of; the reads' offsets and lengths are
+  // whole pages already.
+  std::unique_ptr<uint8_t, decltype(&std::free)> buf(
+      static_cast<uint8_t*>(std::aligned_alloc(pageSize, kCopyChunk)), &std::free);
+  if (!buf) return common::Fail(osText(ENOMEM));
+  while (left > 0) {
+    ssize_t n = ::read(from, buf.get(), std::min<uint64_t>(left, kCopyChunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return common::Fail(osText(errno));
+    if (n == 0) return common::Fail("unexpected end of file");
+    TRY(w(ByteView(buf.get(), size_t(n))));
+    left -= uint64_t(n);
+  }
+  return common::Ok();
 }
 
 }  // namespace
@@ -83,22 +141,13 @@
   if (::lseek(f.fd(), off_t(2 * pageSize_), SEEK_SET) < 0) {
     return common::Fail(common::Sprintf("seek: %s", osText(errno)));
   }
-  // A handle opened with O_DIRECT (through WriteFlag) reads only into memory aligned to the
-  // device's blocks, which the page size is a multiple of; the reads' offsets and lengths are
-  // whole pages already.
-  std::unique_ptr<uint8_t, decltype(&std::free)> buf(
-      static_cast<uint8_t*>(std::aligned_alloc(pageSize_, kCopyChunk)), &std::free);
-  if (!buf) return common::Fail(osText(ENOMEM));
   uint64_t left = (m.pgid - 2) * pageSize_;
-  while (left > 0) {
-    ssize_t n = ::read(f.fd(), buf.get(), std::min<uint64_t>(left, kCopyChunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return common::Fail(osText(errno));
-    if (n == 0) return common::Fail("unexpected end of file");
-    TRY(w(ByteView(buf.get(), size_t(n))));
-    written += n;
-    left -= uint64_t(n);
+  written += int64_t(left);  // returned only once all of it is copied
+  // WriteFlag says how the store is to be read, which the kernel's own copy need not follow.
+  if (const FileSink* to = w.target<FileSink>(); to != nullptr && WriteFlag == 0) {
+    left -= copyInKernel(f.fd(), to->fd, left);
   }
+  TRY(copyThroughMemory(f.fd(), left, pageSize_, w));
   TRY(f.Close());
   return written;
 }
@@ -122,15 +171,7 @@
     return common::Fail("copy onto the store's own file");
   }
   if (::ftruncate(f.fd(), 0) != 0) return common::Fail(osText(errno));
-  TRY(Copy([&](ByteView b) -> common::Status {
-    while (!b.empty()) {
-      ssize_t n = ::write(f.fd(), b.data(), b.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return common::Fail(osText(errno));
-      b = b.subspan(size_t(n));
-    }
-    return common::Ok();
-  }));
+  TRY(Copy(FileSink{f.fd()}));
   return f.Close();
 }
 
